When a script writes a pixel block to "object", "tempbuffer" or a "cache:" name with a size no texture can have, `createPutBuffer` still goes ahead. A zero width or height throws away the current object image and leaves an empty one behind, and a side above the texture limit produces an image smaller than the block. Such a request should be refused with no buffer returned, and the image already held under that name should stay as it is. The script log should state the buffer name and the rejected size. Frame requests and unknown names should be reported as they are today.

`createPutBuffer` promises a destination of exactly `width` by `height`, but for the object image and for cache names it never asks whether such an image can exist. `Media::ResourceBuffer` makes a texture only when both sizes are non-zero, and it clamps larger sizes to `maxSize`, which is 16384. Neither rule raises an error, so the constructor accepts any pair of numbers and quietly gives back something else. The function then carries on as if the request had been met.

The object branch suffers most. If the current image does not match, it calls `setObjectBuffer` with a new `ResourceBuffer(width, height)` and looks "object" up again. Take a 640x360 object image and a request for 0x100. The size comparison fails, an empty buffer replaces the image, and the second lookup finds no texture, so it returns null. The caller is told that the put failed, yet the object's picture is already gone and nothing in the log explains it.

The oversized case goes wrong differently. For "object" at 20000x100, the new image is 16384x100, and the wrapper for it is returned as a success. `ResourceBuffer::upload` reads tightly packed rows of the buffer's own width, so if the caller lays its rows out at 20000 pixels, the picture is probably sheared. The wrapper does report its real size, but a function that takes the size as an argument should not leave it to the caller to compare the two afterwards.

Cache names have the same gap. `createBuffer` clamps large sizes as well and makes the image anew when the size differs, so a request for "cache:a" at 20000x100 returns a 16384x100 image and drops the entry's previous picture. With a zero side it probably returns an image without a texture, which this branch wraps unconditionally. That wrapper is non-null although there is nothing to bind, so the failure only shows up later, when a view is requested.

I want one check that runs before either branch touches an image. `isTextureSize` accepts a pair when both sides are above zero and at most `Media::ResourceBuffer::maxSize`. Using that constant keeps the limit in the class that enforces it. With the check in front, the 0x100 request returns null while the 640x360 object image stays in place, and the 20000x100 request returns null without reaching `createBuffer`. A request for 1280x720 passes and continues exactly as before.

The alternative is to create the image first and compare its size with the request afterwards. For the object that could work if the new buffer were held back until it had been checked, but it would allocate a large texture only to discard it. For the cache it does not work at all, because `createBuffer` has already replaced the entry by the time its result can be inspected. Clamping the request here would not help either, since the caller's pixel block keeps its own dimensions.

The order of the checks matters for what a script author reads in the log. The frame branch stays first, because a frame cannot be resized and "different buffer size" already describes every mismatch, including a zero size. An unknown name must still be logged by `logInvalidName` even when its size is bad as well, so I move that test up from the end of the function and put it ahead of the size check. After both checks the name is either "object" or a cache name, so the cache code no longer needs a condition of its own. A missing resource cache still gives null without a message when the size is valid.

The refusal needs a log line, because a silent null would leave the script author guessing, and the other refusals for the frame and for unknown names both write one. `logInvalidSize` follows the form of `logInvalidName` and writes "invalid buffer size. name=%s width=%u height=%u". Returning null is already a normal result of this function, for example on a frame mismatch, so callers should have a path for it. I still have to check that the pixel functions test the pointer in the object and cache cases too.

The boundaries are simple: 16384 is accepted on either side, while 16385 and 0 are refused. If a negative script number reaches this function converted to `uint32_t`, -1 arrives as 4294967295. Today that is clamped and yields an image 16384 pixels on that side, whereas the new check refuses it. The largest accepted size, 16384x16384, can still fail for lack of GPU memory, and that remains the texture creation's own error.

A test should put a known picture into the object image, request 0x100 and 16385x1, and expect null each time with the same image and size still present. The same requests for an existing "cache:a" entry should leave `findBuffer` returning the same pointer. A request for "cache:b" at 16384x1 should return a wrapper of exactly that size. One more case should pass an unknown name with a zero size and expect the "invalid buffer type" message, which pins down the order of the two checks.

@@ -4,7 +4,8 @@
  * functions rely on: "object" wraps the instance's object image, "framebuffer" the render view's
  * target, and cache names an entry of the render's resource cache. It returns an owning wrapper
  * only when a texture exists. createShaderBuffer adds logging, pixelBuffer picks a name by kind,
- * and createPutBuffer can also create an image of the requested size.
+ * and createPutBuffer can also create an image of the requested size. A size that no texture can
+ * have is refused there before the image held under the name is touched.
  */
 #include "plugin/lua/LuaScriptBuffers.h"
 
@@ -61,6 +62,20 @@
 Render::ResourceCache* cacheOf(LuaInstance& instance)
 {
     return instance.getRenderVideoTarget().resourceCache;
+}
+
+// Whether an image can have exactly this size: ResourceBuffer makes no texture when a side is zero
+// and clamps a side above maxSize, both without an error.
+bool isTextureSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t limit = Media::ResourceBuffer::maxSize;
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+void logInvalidSize(LuaInstance& instance, const std::string& name, uint32_t width, uint32_t height)
+{
+    System::Log::scriptW(instance.scriptName, L"invalid buffer size. name=%s width=%u height=%u",
+                         System::utf8ToWide(name).c_str(), width, height);
 }
 
 void logInvalidName(LuaInstance& instance, const char* name)
@@ -124,25 +139,35 @@
         }
         return frame;
     }
+    // An unknown name is reported as such, whatever size comes with it.
+    if (name != "object" && !isCacheName(name)) {
+        logInvalidName(instance, name.c_str());
+        return nullptr;
+    }
+    // Checked before an image is replaced: a refused request, e.g. 0x100 or 20000x100, leaves the
+    // object image or the cache entry as it was.
+    if (!isTextureSize(width, height)) {
+        logInvalidSize(instance, name, width, height);
+        return nullptr;
+    }
     if (name == "object") {
         if (ShaderBufferPtr image = findShaderBuffer(instance, name); sized(image)) {
             return image;
         }
         // A new object image of the requested size is set and looked up again so that the returned
-        // wrapper refers to it; the old image's pixels are not carried over.
+        // wrapper refers to it; the size was checked, so the image has a texture of exactly that
+        // size. The old image's pixels are not carried over.
         instance.setObjectBuffer(std::make_unique<Media::ResourceBuffer>(width, height));
         return findShaderBuffer(instance, name);
     }
-    if (isCacheName(name)) {
-        Render::ResourceCache* cache = cacheOf(instance);
-        if (cache == nullptr) {
-            return nullptr;
-        }
-        // No size check is made for cache names; createBuffer is given the size directly.
-        return std::make_unique<Media::ShaderResourceBuffer>(cache->createBuffer(name, width, height));
+    // Only cache names are left here.
+    Render::ResourceCache* cache = cacheOf(instance);
+    if (cache == nullptr) {
+        return nullptr;
     }
-    logInvalidName(instance, name.c_str());
-    return nullptr;
+    // The present entry's size is not compared here: createBuffer keeps an entry of this size and
+    // makes any other anew.
+    return std::make_unique<Media::ShaderResourceBuffer>(cache->createBuffer(name, width, height));
 }
 
 } // namespace Plugin
